The content build can store a data set that the game then refuses to load, for instance one with an overlong text, and still report success. Writing such a data set should fail with the reader's reason and leave the file alone, even if it already holds that text.

After the check that ends in "the data set cannot be written as JSON", Write compares the text with the file and goes on to store it. That check concerns the writing side alone. GameDataJson also sets bounds on what it reads back, such as kMaxFieldBytes and kMaxRecords, and documents a text over any of them as unreadable. ToJson promises an empty text when the state could not be written, but says nothing about these bounds, so an oversized data set probably comes out as ordinary text. The build would then succeed, and the fault would surface when the game loads its content.

I want Write to put the text through GameDataJson::FromJson first, into a scratch GameData that is thrown away. Comparing text.size() with kMaxTextBytes would be cheaper, but it covers one bound and would repeat a rule that the reader owns. FromJson checks the whole text and gives a reason, which I put after "the data set cannot be read back: ". I always hand it a local string, because without one it logs the reason itself, and the caller of Write may have passed no error pointer.

The check belongs before the comparison with the file. If it came after, an unreadable data set already on disk would match its own text and pass as unchanged. The price is one extra parse per call, which is small for shipped content of about 400 KB. The check establishes that the text is readable, not that each value survives the round trip.

Take a level word of 70000 ASCII letters, which is over the 65536 bytes of kMaxFieldBytes. Today its text differs from the stored file and goes on to the write. With the check, FromJson should reject it, so Write returns false with the reason and the file keeps its content. A word such as "CAT" in an otherwise valid set reads back and takes the same path as before. A test should pin down the long word with an older file in place: a false result, a non-empty error and unchanged file content. A second case should store the unreadable text beforehand and still expect false.

@@ -10,6 +10,21 @@
 
 #include "engine/platform/FileIo.h"
 #include "game/data/GameDataJson.h"
+
+namespace {
+
+// Whether the game's own reader accepts the text. It has bounds of its own (text, field, list and
+// record sizes), so a text that could be written is not always one that can be loaded.
+bool ReadsBack(const std::string& text, std::string* error) {
+    GameData scratch;
+    // Always given to the reader, which would otherwise log the reason itself.
+    std::string reason;
+    if (GameDataJson::FromJson(text, scratch, &reason)) return true;
+    if (error) *error = "the data set cannot be read back: " + reason;
+    return false;
+}
+
+} // namespace
 
 std::filesystem::path DataSetBuilder::FileIn(const std::filesystem::path& resourceFolder) {
     return resourceFolder / (std::string(kResource) + ".json");
@@ -81,6 +96,9 @@
         if (error) *error = "the data set cannot be written as JSON";
         return false;
     }
+    // Checked before the comparison below, so that an unreadable data set already on disk is
+    // reported too instead of passing as unchanged.
+    if (!ReadsBack(text, error)) return false;
     // A file that is missing or cannot be read yields no text, compares unequal and so goes on to
     // the write.
     if (engine::FileIo::ReadText(file) == text) return true;
